`add_preheader` goes wrong when nested loops share a header, or when the header is the function's entry. The outer loop and the root keep the old header although the new block now stands in front of it, so a later request for the outer loop's pre-header finds no entering block. With a shared entry header, the outer loop's tail can even be taken for the inner loop's pre-header. Please support these shapes: the surrounding loops should get the right header, member lists and source range, and the new block's line should come from code entering the nest.

`add_preheader` collects in `outside` each predecessor of the header H that does not lie in the requested loop. If there is exactly one, and it has a single successor, that block is taken as the pre-header. Otherwise a new block P goes in front of H, takes over those edges and joins the parent loop. This is right while each loop has a header of its own, but two back edges into one H give two nested loops with the same header, and for the inner one `outside` also holds the tail of the outer one.

Take a function whose BB1 at 10:1 leads only to BB2 at 11:5. BB3 at 12:9 branches back to BB2 or on to BB4, and BB4 at 20:5 branches back to BB2 or out to BB5. Loop #1 has the tail BB3 and loop #2, around it, has the tail BB4. Both have the header BB2. Asking for the pre-header of loop #1 gives `outside` = {BB1, BB4}, so a new block P is made and both blocks are redirected to it.

The edges are then as they should be, but the tree is not. The outer back edge now runs from BB4 to P, so P is the block through which loop #2 is entered and repeated, and therefore P is its header. The present lines only set `p->loop` and `p->loop_depth` and put P into the parent's members. Loop #2 keeps BB2 as its header, and the root still lists BB2 as the block that stands for loop #2.

The next request shows the damage. For loop #2 the present code looks at the predecessors of BB2, which are now P and BB3. Both lie in loop #2, so `outside` is empty and another new block is made, this time without any predecessor. `renumber_cfg` is documented to delete blocks that became unreachable, so the caller would probably get a pointer to a block that no longer exists. With the header corrected to P, the predecessors are BB1 and BB4, `outside` is {BB1}, and BB1 is returned without a new block.

The second shape is a shared header that is also the function's entry. Let BB1 be the entry and the header of both loops, BB2 the inner tail, and BB3 the outer tail whose only successor is BB1. For the inner loop `outside` is {BB3}, its successor count is 1, and the present test accepts BB3 as the pre-header. But the function enters BB1 directly the first time, without passing BB3. Anything a pass hoists into BB3 is then missing on the first trip through the loop.

I want one notion that covers both shapes: the outermost loop around the requested one with the same header, which I call the nest. Without sharing, the nest is the loop itself. A lone outside block qualifies only when it lies outside the nest. In the second example BB3 lies in the nest, so it is refused and a new block is made. In the unshared case the added condition is always true, because `outside` already holds only blocks outside the loop, so those loops keep the answer they get today.

I could compare H with `fi.bb_list` instead, which would catch the same example. Asking whether the block lies in the nest states the actual reason, though, and I need the nest again for the source position. The climb has to stop below the root. The root may have the same block as its header when H is the entry, yet it stands for the whole function, and counting it would make every block part of the nest.

The correction to the tree belongs in one helper that puts P into its parent and then walks outward to the root. Each surrounding loop whose header is still H gets P instead, and the member list of that loop's own parent exchanges H for P. The direct parent must keep H in its list, because there H stands for the requested loop, with P beside it as a block of the parent's own. In the first example loop #2 ends up with BB2, BB4 and P, and the root with BB1, BB5 and P.

The same walk handles the root. When H is the entry, `place_before` makes P the new entry, so the root's header should be P as well. The root has no parent, so there is no list to exchange there. An outer loop with a different header is left with that header, and only its source range and member list can change. Three loops on one header also work: a pre-header made for the middle one gives the outermost a new header, and a later one for the innermost then changes only the middle loop's header.

The position needs care too. P takes H's first position with the latest line among the redirected blocks. In the first example those are lines 10 and 20, so P gets 20:5, which is the bottom of the outer loop, although P is now that loop's header. If tails inside the nest are passed over, only BB1 counts and P gets 10:5. When nothing outside the nest enters, as in the entry example, `latest` stays null and H's own position is used unchanged.

That in turn affects the ranges. `LOOPINFO` documents `first_pos` and `last_pos` as the source range of the loop's blocks. In the first example loop #2 begins at 11:5 and now contains a block at 10:5, so its range has to grow to start there. The existing `widen` does exactly this and ignores invalid positions, so calling it for each loop on the way to the root is enough. For unshared loops this normally changes nothing, though a mix of H's column and another block's line can move a bound slightly.

A pre-header that an outer loop already has stays good. If a block Q outside loop #2 was its pre-header with H as its only successor, making one for loop #1 redirects Q to P, and P is loop #2's new header. Depths do not change either, since P takes its parent's depth and no loop is nested differently. P has no final `dfn` when it enters the lists, so their order has to be restored once the graph is renumbered; the function should already re-sort the member lists at its end, which I still have to confirm.

Asking twice for the same loop must keep giving the same block. After the first call P is the only block outside loop #1 that leads to BB2. It has one successor, and it lies outside the nest, because loop #1 no longer shares its header with loop #2. The second call therefore returns P, which the unit tests already expect for an ordinary inner loop.

A test should pin both graphs. For the first, it should check that loop #2's header is P, that `check_loops` reports nothing, that P's line is 10, and that the pre-header of loop #2 is BB1. For the second, it should check that the result is not BB3, that it equals `fi.bb_list`, and that both the outer loop and the root have it as their header. I would also rename nothing and leave the signatures alone, so callers need no change.

@@ -8,8 +8,13 @@
 // back edge that fails the test makes the graph irreducible, and then only
 // the root loop is built.  Needs the dfn numbering of the latest
 // renumber_cfg and the dominators (rebuilt here when stale); sorts each
-// header's predecessor list by dfn.  add_preheader changes edges and
-// renumbers the graph.
+// header's predecessor list by dfn.
+//
+// Two back edges into one header make two nested loops with that header.
+// add_preheader changes edges and renumbers the graph; a pre-header made for
+// the inner of two such loops also takes over the back edge of the outer one
+// and so becomes the outer loop's header.  One made in front of the
+// function's entry becomes the entry and the header of the root.
 #include "cfg/loops.h"
 
 #include <algorithm>
@@ -33,6 +38,16 @@
   while (loop->parent)
     loop = loop->parent;
   return loop;
+}
+
+// The outermost loop around `loop` with the same header: `loop` itself when
+// no outer loop shares it.  The root never counts, although its header (the
+// function's entry) may be the same block: it stands for the whole function.
+LOOPINFO *same_header_nest(LOOPINFO *loop) {
+  LOOPINFO *nest = loop;
+  while (nest->parent && nest->parent->parent && nest->parent->header == loop->header)
+    nest = nest->parent;
+  return nest;
 }
 
 bool before(const SrcPos &a, const SrcPos &b) {
@@ -241,6 +256,30 @@
 
 namespace {
 
+// Enters `p`, the new pre-header of `loop`, in the loop tree.  It becomes a
+// block of the parent loop, where the old header H goes on standing for
+// `loop`.  Every surrounding loop that had H as its header is now entered
+// through `p`: `p` becomes its header and stands for it in the member list
+// of its own parent.  The same holds for the root when H was the entry.
+// The member lists are left unsorted, as `p` has no dfn yet.
+void enter_preheader(LOOPINFO *loop, BBLK *p) {
+  BBLK *h = loop->header;
+  LOOPINFO *parent = loop->parent;
+  p->loop = parent;
+  p->loop_depth = parent->depth;
+  add_edge(parent->members, p);
+  for (LOOPINFO *outer = parent; outer; outer = outer->parent) {
+    widen(outer, p->first_pos, p->last_pos);
+    if (outer->header != h)
+      continue;
+    outer->header = p;
+    if (outer->parent) {
+      remove_edge(outer->parent->members, h);
+      add_edge(outer->parent->members, p);
+    }
+  }
+}
+
 // Moves `p`, just made (so last in the creation chain), in front of `h` in
 // both chains.  When `h` is the entry, `p` becomes the entry.
 void place_before(FUNINFO &fi, BBLK *p, BBLK *h) {
@@ -276,7 +315,12 @@
   for (EDGE *e = h->predecessors; e; e = e->rest)
     if (!loop_contains(loop, e->bb))
       outside.push_back(e->bb);
-  if (outside.size() == 1 && edge_count(outside[0]->successors) == 1) {
+  // A lone outside block inside the nest is the tail of an outer loop with
+  // the same header.  H is then the function's entry as well, and the first
+  // way into the loop does not pass that block: it is no pre-header.
+  LOOPINFO *nest = same_header_nest(loop);
+  if (outside.size() == 1 && !loop_contains(nest, outside[0]) &&
+      edge_count(outside[0]->successors) == 1) {
     loop->preheader = outside[0];
     return outside[0];
   }
@@ -288,12 +332,17 @@
   BBLK *p = new BBLK(&fi);
   place_before(fi, p, h);
 
-  // H's first position, with the latest line among the redirected blocks.
+  // H's first position, with the latest line among the redirected blocks
+  // that enter the nest.  Tails of outer loops with the same header are
+  // passed over: they would put the pre-header at the end of those loops.
   SrcPos pos = h->statements ? h->statements->pos : SrcPos{};
   const SrcPos *latest = nullptr;
-  for (BBLK *x : outside)
+  for (BBLK *x : outside) {
+    if (loop_contains(nest, x))
+      continue;
     if (x->last_pos.valid() && (!latest || x->last_pos.line > latest->line))
       latest = &x->last_pos;
+  }
   if (latest) {
     if (pos.valid())
       pos.line = latest->line;
@@ -315,10 +364,7 @@
   }
   link_blocks(p, h);
 
-  LOOPINFO *parent = loop->parent;
-  p->loop = parent;
-  p->loop_depth = parent->depth;
-  add_edge(parent->members, p);
+  enter_preheader(loop, p);
   loop->preheader = p;
   if (fi.df_vector_size)
     for (bitvector *&v : p->dataflow)
